A change that an OnTimer handler makes to the interval or to Enabled outlasts its tick, but two other effects do not. A handler that keeps state in itself, such as a counter captured by value in a mutable lambda, starts from the same state at every tick. When a handler calls Advance on the virtual clock and passes the end of the running Advance, time later jumps back. Both should last, so that counting handlers count and NowMs() never decreases. A handler taken from one timer's OnTimer() and given to another should still keep separate state.

The comment in TTimer::Elapse sets a rule: the next tick is scheduled before the handler runs, so that whatever the handler changes has the last word. It names the interval and Enabled, and for those two the rule holds. Two other things a handler can change do not survive the end of its tick: the state it carries inside itself, and the time of a TVirtualClock that it moves on.

The first loss comes from the way the handler is called. Elapse makes a local copy of FOnTimer and calls that copy. The copy has a good reason, since the handler may replace itself while it runs. But copying a std::function copies the callable inside it, so a mutable lambda writes to captures that are destroyed when Elapse returns. FOnTimer still holds the callable exactly as it was given to SetOnTimer.

Take a handler written as [n = 0]() mutable { seen << ++n; } and let three ticks pass. Today each tick copies a callable in which n is 0, so seen becomes 1, 1, 1. The code compiles without complaint, because the const call operator of std::function accepts a mutable target. Handlers that capture this or a reference are unaffected, which is probably why the loss is easy to overlook. With shared state the same three ticks give 1, 2, 3.

The second loss is in TVirtualClock::Advance. It computes target on entry, runs the ticks that fall due and finishes with an unconditional FNow = target. Inside the loop the clock is already guarded with qMax(FNow, first.at), but the final assignment has no such guard. If a handler calls Advance itself and that inner call ends later than the outer target, the outer call sets the clock back.

For example, a timer with an interval of 1000 starts at time 0, the test calls Advance(3000), and the first tick, at 1000, calls Advance(5000) once. The inner call ends at 6000 and the timer's next tick is due at 7000. Then the outer call sets FNow to 3000, so a following Advance(1000) reaches only 4000 and runs nothing. If the clock ends at the later of the two times, it stays at 6000, and the same Advance(1000) reaches 7000 and runs the tick. I take the maximum rather than adding the two spans, because the outer call asks for time to reach its target, and by then it has.

For the handler I cannot simply drop the copy and call FOnTimer directly. A handler that calls SetOnTimer would then destroy the callable that is executing, and a handler that deletes its timer would destroy it too. Moving FOnTimer out for the duration of the call and back afterwards is no better. Running() requires FOnTimer to be set, so a handler that changes the interval would find its timer not running and get no new wake-up, and the move back would have to cope with replacement, deletion and exceptions.

So I keep the copy and make copying harmless. SetOnTimer stores the handler in a small callable, TKeptHandler, which holds the real std::function through a shared_ptr. Copying FOnTimer then copies the pointer, and the tick works on the same state the timer keeps. The local copy also keeps the callable alive until the call returns, even if the handler replaces itself or deletes the timer. The type of FOnTimer does not change, so the class declaration stays as it is.

An empty handler needs care. Running() tests FOnTimer for truth, and a TKeptHandler around an empty function would test as set; the timer would schedule ticks and then throw std::bad_function_call. Keep therefore returns an empty function for an empty one, so clearing OnTimer still stops the timer. SetOnTimer still calls Restart afterwards, so a new handler starts the period again as before.

OnTimer() returns the stored function, and that is now the wrapper. If someone passes it to a second timer, plain pointer sharing would make both timers count in one counter, which is not what passing a std::function by value suggests. Keep recognises its own type with target and gives the second timer a copy of the callable with its current state, and from there the two go separate ways. Code that asks OnTimer() for the concrete type of its target would now find the wrapper; I think that is unlikely, but it is worth a quick search.

The exception is a timer that is given its own handler back, perhaps to start the period again. If this happens inside the tick, a fresh copy would miss whatever the running handler still changes after the call, and the same kind of loss would return. Keep therefore compares the incoming handler with the current one and leaves it alone when both point to the same function.

Re-entrancy deserves a thought as well. If a handler calls Advance, or opens a nested event loop, the same timer can tick again before the outer call returns. Both calls now work on one set of captures, so the inner tick sees what the outer one has written so far. This is what a handler that captures this already experiences, so I consider it the expected behaviour. An exception that escapes the handler needs nothing extra: changes made before the throw remain, and the next tick is already scheduled.

Tests should pin down the 1, 2, 3 sequence, and that a handler which replaces itself or deletes its timer can finish its call. They should also check that an empty handler leaves Running() false, that a handler passed on from OnTimer() counts separately in the second timer, and that a timer given its own handler inside a tick keeps counting. For the clock, the nested case above should leave NowMs() at 6000 and deliver the next tick at 7000. A nested Advance that stays within the outer span should still leave the clock at the outer target.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // The clock of the machine: each timer's next tick is a precise single-shot
 // QTimer of its own.
@@ -35,6 +37,42 @@
 
 namespace {
 TTimerClock *gCurrentClock = nullptr;
+
+// A handler as its timer keeps it. A tick runs a copy of OnTimer, and the
+// copies of a TKeptHandler share one handler: what the handler keeps in itself
+// (a counter captured by value, say) lasts from one tick to the next.
+class TKeptHandler
+{
+public:
+    // What a timer with the handler 'current' stores when given 'handler'.
+    static std::function<void()> Keep(std::function<void()> handler,
+                                      const std::function<void()> &current)
+    {
+        // No handler stays no handler, so that the timer does not run.
+        if (!handler)
+            return nullptr;
+        if (const TKeptHandler *kept = handler.target<TKeptHandler>()) {
+            // It comes from OnTimer() of a timer. The timer's own handler goes
+            // on as it is; that of another timer is copied, so that each timer
+            // has a state of its own.
+            const TKeptHandler *own = current.target<TKeptHandler>();
+            if (own && own->FHandler == kept->FHandler)
+                return handler;
+            return TKeptHandler(*kept->FHandler);
+        }
+        return TKeptHandler(std::move(handler));
+    }
+
+    void operator()() const { (*FHandler)(); }
+
+private:
+    explicit TKeptHandler(std::function<void()> handler)
+        : FHandler(std::make_shared<std::function<void()>>(std::move(handler)))
+    {
+    }
+
+    std::shared_ptr<std::function<void()>> FHandler;
+};
 } // namespace
 
 TTimerClock *TTimerClock::Current()
@@ -60,6 +98,8 @@
 
 void TVirtualClock::Advance(qint64 ms)
 {
+    // A handler may call Advance as well; that call runs the ticks up to a
+    // target of its own, which may lie beyond this one.
     const qint64 target = FNow + qMax<qint64>(0, ms);
     for (;;) {
         TTimer *next = nullptr;
@@ -77,7 +117,9 @@
         FNow = qMax(FNow, first.at);
         Elapse(next);
     }
-    FNow = target;
+    // Time never runs back: if a handler moved it past the target, it stays
+    // there.
+    FNow = qMax(FNow, target);
 }
 
 TTimer::TTimer(QObject *owner) : QObject(owner), FClock(TTimerClock::Current())
@@ -108,7 +150,7 @@
 
 void TTimer::SetOnTimer(std::function<void()> handler)
 {
-    FOnTimer = std::move(handler);
+    FOnTimer = TKeptHandler::Keep(std::move(handler), FOnTimer);
     Restart();
 }
 
@@ -133,6 +175,9 @@
     if (FDue <= now)
         FDue = now + FInterval;
     FClock->WakeAt(this, FDue);
-    const auto handler = FOnTimer; // the handler may replace itself
+    // A copy runs, as the handler may replace itself or delete the timer. It
+    // shares the handler's own state with FOnTimer (see TKeptHandler), so what
+    // the handler changes there outlasts the tick too.
+    const auto handler = FOnTimer;
     handler();
 }
